The hidden window code swallows several failures without a trace. An Exception from a message handler vanishes when OnHandlerException is unassigned. Messages for unowned numbers or dead timers slip into the default procedure, and failed DestroyWindow and UnregisterClass calls go unnoticed. So do a window dropped while numbers are still registered, a window class that has a foreign procedure, and a request for more numbers than a handler has. Please make these cases visible on standard error, with enough detail to locate them and without flooding it with repeated stray messages. Dispatch, exceptions and results must stay as they are.

The clearest gap is the catch block in HandleMessage. It takes an Exception so that it does not unwind into the system's message dispatch, and it passes it to OnHandlerException if that hook is assigned. The header describes the hooks as unassigned unless a caller sets them, so by default the error simply disappears. A component then stops halfway through its work, and the only symptom is that nothing more happens.

The other silent spots follow the same pattern. DropWindow ignores the results of DestroyWindow and UnregisterClass, and it clears FControls without saying that somebody still held a number. EnsureWindow asks GetClassInfo to fill a record called existing, but looks only at whether the call succeeds. AcquireHandler accepts a CountNeeded that no handler can satisfy. In none of these places does the caller get a hint.

I do not want to turn these cases into exceptions. DropWindow also runs from the destructor, where a throw would end the process, and a late message for a number that was just given back can be ordinary traffic on a shared window. Throwing from AcquireHandler would change when and where an oversized control fails. Reporting keeps control flow as it is and still leaves evidence.

The existing hooks are not enough as a channel either. OnHandlerException and OnOtherMessage belong to one handler, and handlers are created and destroyed by the pool, so somebody would have to set the hooks again on each new one. They also have no way to express a failed DestroyWindow. Standard error needs no setup and no change to the header, which makes it the smallest channel that works for all of these cases.

One small function, Report, does the writing. It formats into a local buffer of 512 characters instead of building a std::string, because a failed allocation inside the destructor path would be worse than a shortened line. Text beyond 511 characters is cut off. The finished line goes out in a single fprintf call together with the calling thread's number, so lines from different threads should not mix, and the reader can see which message loop was involved.

For the dropped exception, the useful facts are its class, the message being handled and its text. TObject::ClassNameOf accepts any type_info and returns a readable name, so typeid(e) gives the dynamic class rather than just Exception. Suppose a control's handler for message 1026 raises an ENetException with the text "Unable to send" on thread 7. Today nothing is written. With the change the line reads "TNetWndHandler, thread 7: ENetException in message 1026 dropped: Unable to send".

That report happens only when the hook is unassigned. A program that sets OnHandlerException has taken responsibility for the error, and a second account on standard error would be noise. I also avoid reading any further members of the handler in the catch block, since a control may have destroyed itself and its handler before the exception arrives. The report uses just Msg and e, and neither of them belongs to the handler.

Unclaimed messages need more care because they can repeat. A window timer whose TNetTimer object is gone may keep ticking, and a line per tick would bury everything else. I therefore count occurrences and report the first, second, fourth, eighth and so on, with the count so far in the line. A thousand stray ticks then produce ten lines, and the growing number still shows that the problem is continuing. Timers and message numbers have separate counters, so a ticking timer does not use up the reports for the numbers.

The range test in ReportUnclaimed uses msgLow and NetWndMaxMessages, so with the default low number it covers 1025 to 1124. If message 1030 arrives and no control owns it, the present code hands it to DefWindowProc without comment. The new code first writes the line for it if one is due, and then makes the same DefWindowProc call. System messages outside the range, apart from WM_TIMER, return early and stay quiet, because the default procedure is the right place for them. The report comes after OnOtherMessage has had its chance, so a message which that hook handles is not mentioned.

In DropWindow, a positive FCount means that some control still believes it owns a number, even though the window is going away. I report the count before FControls is cleared, because afterwards the information is gone. A DestroyWindow result of FALSE matters for a different reason: FHandle is cleared and WindowCount goes down regardless, so NetWndWindowCount can say 0 while a window still exists. The line names the window and says that it is no longer counted.

UnregisterClass is documented to fail while windows of the class exist, so its failure is a likely consequence of the previous one. I still report it separately, since it could also fail when each of our own windows has gone properly, for example if other code made a window of that class. The class then stays registered, and the next EnsureWindow finds it and reuses it.

That reuse is why the check in EnsureWindow is worthwhile. If the class found by GetClassInfo carries a procedure other than HiddenWindowProc, the window is created without any error, yet its messages never reach a control. Comparing existing.lpfnWndProc with HiddenWindowProc costs almost nothing and names the cause at the moment the window is made. I keep the creation itself as it is, because refusing such a class would be a change of behaviour.

In AcquireHandler, the check sits just before a new handler is made, when no existing one has had enough room. With a CountNeeded of 101, even an empty handler offers only 100, so each call creates another handler, and the control probably meets "No more free message" later while registering. The report gives both figures and the thread. The comparison is unsigned like the one in the search loop, so a negative count is reported too, while a request for exactly 100 is not.

Tests should capture standard error and drive a handler directly. A throwing control without a hook should yield one line with the class name, the number and the text, and the same control with a hook should yield none. AcquireHandler should report 101 but not 100. The counters for unclaimed messages are process-wide, so a test of those lines should send enough strays to pass a power of two instead of assuming that it sees the very first one. The existing window count checks should hold unchanged, since WindowCount is adjusted exactly as before.

@@ -18,7 +18,11 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
 
 namespace net_wnd_detail {
 
@@ -31,6 +35,48 @@
     return lock;
 }
 int WindowCount = 0;
+
+// Unclaimed messages of the whole process. They are counted apart, so that a timer that keeps
+// ticking does not use up the reports for the message numbers.
+std::atomic<unsigned> StaleTimerCount{0};
+std::atomic<unsigned> UnownedNumberCount{0};
+
+// Writes one line about a problem that no caller hears of to the standard error stream. The text
+// is built in a local buffer, since DropWindow also runs in the destructor and must not throw
+// there; what does not fit is cut off.
+void Report(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line keeps the lines of different threads apart.
+    std::fprintf(stderr, "TNetWndHandler, thread %lu: %s\n",
+                 static_cast<unsigned long>(GetCurrentThreadId()), text);
+}
+
+// True for the occurrences 1, 2, 4, 8 and so on: a message that keeps coming stays visible without
+// flooding the stream.
+bool IsReportDue(unsigned count) {
+    return (count & (count - 1)) == 0;
+}
+
+// Reports a message that is about to reach the default procedure although it was meant for a timer
+// or a control. Other system messages belong there and are passed over.
+void ReportUnclaimed(HWND hwnd, UINT msgLow, const TNetMessage& Msg) {
+    if (Msg.Msg == WM_TIMER) {
+        const unsigned count = ++StaleTimerCount;
+        if (IsReportDue(count))
+            Report("WM_TIMER on window %p names timer %#llx, which is not alive (%u so far)",
+                   static_cast<void*>(hwnd), static_cast<unsigned long long>(Msg.WParam), count);
+        return;
+    }
+    if (Msg.Msg < msgLow || Msg.Msg >= msgLow + NetWndMaxMessages) return;
+    const unsigned count = ++UnownedNumberCount;
+    if (IsReportDue(count))
+        Report("message %u on window %p belongs to no control (%u so far)", Msg.Msg,
+               static_cast<void*>(hwnd), count);
+}
 
 LRESULT HiddenWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* handler = reinterpret_cast<TNetWndHandler*>(GetWindowLongPtr(hwnd, 0));
@@ -62,7 +108,12 @@
     WNDCLASS existing;
     // The class is gone after the last window was dropped, so its presence is checked for every
     // new window.
-    if (!GetClassInfo(nullptr, ClassName, &existing)) {
+    const bool present = GetClassInfo(nullptr, ClassName, &existing) != FALSE;
+    // Creating the window succeeds with a foreign class too, but its messages go elsewhere.
+    if (present && existing.lpfnWndProc != &HiddenWindowProc)
+        Report("window class %s has another window procedure; messages will not reach the controls",
+               ClassName);
+    if (!present) {
         WNDCLASS wc;
         wc.style = 0;
         wc.lpfnWndProc = &HiddenWindowProc;
@@ -86,18 +137,25 @@
 void TNetWndHandler::DropWindow() {
     using namespace net_wnd_detail;
     if (!FHandle) return;
+    // The controls that still hold a number lose it here without being told.
+    if (FCount > 0)
+        Report("window %p is dropped with %d message number(s) still registered",
+               static_cast<void*>(FHandle), FCount);
     std::fill(std::begin(FControls), std::end(FControls), nullptr);
     FCount = 0;
     // Messages arriving while the window goes reach the default procedure.
     SetWindowLongPtr(FHandle, 0, 0);
-    DestroyWindow(FHandle);
+    if (!DestroyWindow(FHandle))
+        Report("DestroyWindow failed for window %p, which is no longer counted",
+               static_cast<void*>(FHandle));
     FHandle = nullptr;
     std::lock_guard lock(ClassLock());
     // With two windows, dropping one takes the count from 2 to 1 and the class stays; the second
     // drop reaches 0 and unregisters it.
     if (--WindowCount <= 0) {
         WindowCount = 0;
-        UnregisterClass(ClassName, nullptr);
+        if (!UnregisterClass(ClassName, nullptr))
+            Report("UnregisterClass failed; window class %s stays registered", ClassName);
     }
 }
 
@@ -145,12 +203,20 @@
         }
         bool handled = false;
         if (OnOtherMessage) OnOtherMessage(this, Msg, handled);
-        if (!handled) Msg.Result = DefWindowProc(FHandle, Msg.Msg, Msg.WParam, Msg.LParam);
+        if (!handled) {
+            net_wnd_detail::ReportUnclaimed(FHandle, FMsgLow, Msg);
+            Msg.Result = DefWindowProc(FHandle, Msg.Msg, Msg.WParam, Msg.LParam);
+        }
     } catch (Exception& e) {
         // An Exception caught here does not unwind into the system's message dispatch; without a
-        // hook it is dropped.
+        // hook it is dropped, and the report is all that remains of it.
         bool canClose = true;
-        if (OnHandlerException) OnHandlerException(this, e, canClose);
+        if (OnHandlerException)
+            OnHandlerException(this, e, canClose);
+        else
+            net_wnd_detail::Report("%s in message %u dropped: %s",
+                                   TObject::ClassNameOf(typeid(e)).c_str(), Msg.Msg,
+                                   e.Message().c_str());
     }
 }
 
@@ -173,6 +239,11 @@
     for (auto& handler : list->Handlers)
         if (static_cast<unsigned>(handler->FreeMessageCount()) >= static_cast<unsigned>(CountNeeded))
             return handler.get();
+    // Not even an empty handler can meet such a request, so each call makes another handler that is
+    // too small. A negative count ends up here as well, as the search above compares unsigned.
+    if (static_cast<unsigned>(CountNeeded) > static_cast<unsigned>(NetWndMaxMessages))
+        net_wnd_detail::Report("%d message numbers requested for thread %lu, but a handler has %d",
+                               CountNeeded, static_cast<unsigned long>(ThreadId), NetWndMaxMessages);
     list->Handlers.push_back(std::make_unique<TNetWndHandler>(list));
     // Handlers share the same number range without clashing because each has a window of its own.
     list->Handlers.back()->SetMsgLow(NetWndMsgLow);
